When the loopback connector cannot reach a local port, the failure text does not help to find the cause. A refused connection is reported with whatever Winsock error came before it, typically "would block", instead of the refusal. The text also does not say which port was tried, and a send that stops midway does not say how far it got.

Failures while connecting, sending or receiving should name the port, and a refused connection should give its real reason. A failed send should also say how many of its bytes were taken. Successful calls must behave as they do today.

The text of a connect failure comes from `socket_failure`, which reads the thread's last Winsock error. That is right when a Winsock call has just failed by itself, because the call leaves its error there. It is wrong when the failure was found by `select()`, because `select()` itself has then succeeded and has only put the socket in the exception set. At present `wait_for` sets an error for the time-out case alone. When the socket is in `failed`, it returns false and leaves the last error as it was.

A refused port shows the effect. The non-blocking `::connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which is 10035, and the code goes on to wait. Suppose nothing listens on port 7890 and the refusal arrives within `wait`. `select()` then returns a positive count, the socket is in `failed`, and `wait_for` returns false. `socket_failure("connect")` most likely still finds 10035, so the reason starts with "connect: " and ends with the would-block message. Under the new lines the same input gives "port 7890: connect: " followed by the system's message for `WSAECONNREFUSED` and its code 10061.

Winsock keeps the reason for a failed non-blocking connect on the socket itself, and `getsockopt` with `SO_ERROR` reads it. I put that read into a small helper, `pending_error`, and let `wait_for` store the result with `WSASetLastError`. The time-out branch already works this way, so `wait_for` keeps one contract: when it returns false, the last error says why. Reading `SO_ERROR` in `connect()` instead would fix that one caller, but it would then have to tell a time-out from a refusal again, and `wait_for` already knows which of the two it was.

Two outcomes of `pending_error` need care. If `getsockopt` fails, its own error is the best information available, so the helper returns that. If it succeeds but the socket holds no error, returning zero would produce a text saying that the operation succeeded, although the caller is being told it failed. That can happen on an established connection, because Windows also uses the exception set for urgent data. I return `WSAECONNABORTED` there, since it is this side that gives up on the socket. The wait fails in that case today as well, so only the text differs.

The boolean result of `wait_for` does not change. Today it is true only when the count is positive, the socket is in `ready` and it is not in `failed`. The new early return handles a positive count with the socket in `failed`, and the final expression checks the remaining two conditions. A negative count from `select()` enters neither branch, so the error that `select()` set itself still reaches the caller.

The second gap is the port. A caller that looks for a local proxy probably tries several ports, and "connect: ..." alone does not tell them apart. I add `port_failure`, which calls `socket_failure` first and then puts the port in front of its text. The order matters, because the last error has to be read before anything else can replace it. I prefer this to a new parameter on `socket_failure`, because failing to create a socket has nothing to do with a port, and those texts can stay as they are.

For sending and receiving, the connection object has to know its port, so the constructor takes it along with the socket and stores it in `port_`. Asking the socket through `getpeername` would avoid the member, but that is another Winsock call on the failure path, and it can fail or overwrite the error that is about to be reported. A stored `std::uint16_t` has neither problem.

A send can stop partway, because `::send` may take only some of the bytes on each pass. The loop shortens `bytes` as it goes, so the original size is lost by the time something fails. I keep it in `total` before the loop, and `send_failure` reports `total - bytes.size()` out of `total`. If 1024 of 4096 bytes are taken and the next wait then times out, today's text is only "send: " and the time-out message. The new text starts with "port 7890: send: " and ends with ", after 1024 of 4096 bytes". The count covers what Winsock accepted, which is not proof that the peer read it, so the comment says so.

Callers should not be affected beyond the wording. The result type documents that the text is for people and may change, and that callers decide on the kind. The kind stays `failed`, because `port_failure` and `send_failure` alter only `reason`.

A test should take a free port, close its listener, connect with a generous `wait`, and expect the reason to contain both the port number and 10061. The generous `wait` matters because Windows may retry a refused connection for a while, and a short limit would rightly end as a time-out. A second test should accept a connection, send nothing, call `receive` with a short `wait`, and expect the port together with 10060. A partial send is harder to pin down because buffer sizes vary. A test with a peer that never reads can still check that the reported total matches what was passed.

@@ -21,7 +21,29 @@
   return failure(std::string(step) + ": " + system_error_text(static_cast<DWORD>(WSAGetLastError())));
 }
 
-// Waits until `socket` can be written (`write`) or read; false on a time-out or an error.
+// The same for a step on one connection, with its port in front: a caller may try several ports, and
+// the step alone does not tell which of them failed.
+Failure port_failure(std::uint16_t port, const char* step) {
+  // First, while the last error is still the one to report.
+  Failure result = socket_failure(step);
+  result.reason = "port " + std::to_string(port) + ": " + result.reason;
+  return result;
+}
+
+// The error that `socket` itself holds; a failed non-blocking connect leaves its reason there.
+int pending_error(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  // The socket may hold none (urgent data also ends a wait). This side gives up on it all the same,
+  // and the failure's text must not speak of success.
+  return error != 0 ? error : WSAECONNABORTED;
+}
+
+// Waits until `socket` can be written (`write`) or read; false on a time-out or an error, and the
+// thread's last Winsock error then says which.
 bool wait_for(SOCKET socket, bool write, std::chrono::milliseconds wait) {
   fd_set ready;
   FD_ZERO(&ready);
@@ -34,43 +56,59 @@
   // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
   timeval limit{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
   const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-  // select() sets no error on a time-out, so one is set for socket_failure() to report.
+  // select() sets no error on a time-out, nor for a socket in the exception set, so one is set for
+  // socket_failure() to report.
   if (count == 0) WSASetLastError(WSAETIMEDOUT);
-  return count > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
+  if (count > 0 && FD_ISSET(socket, &failed)) {
+    WSASetLastError(pending_error(socket));
+    return false;
+  }
+  return count > 0 && FD_ISSET(socket, &ready);
 }
 
 class Win32LoopbackConnection final : public shell::LoopbackConnection {
  public:
-  explicit Win32LoopbackConnection(OwnedSocket socket) : socket_(std::move(socket)) {}
+  // `port` is the one `socket` is connected to; only the failure texts use it.
+  Win32LoopbackConnection(OwnedSocket socket, std::uint16_t port) : socket_(std::move(socket)), port_(port) {}
 
   Result<void> send(std::string_view bytes) override {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // May take only part of the bytes; the loop sends the rest. The two seconds below limit each
       // wait for buffer space, not the whole send.
       const int sent = ::send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
       if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (!wait_for(socket_.get(), true, std::chrono::seconds(2))) return socket_failure("send");
+        if (!wait_for(socket_.get(), true, std::chrono::seconds(2))) return send_failure(total - bytes.size(), total);
         continue;
       }
-      if (sent == SOCKET_ERROR) return socket_failure("send");
+      if (sent == SOCKET_ERROR) return send_failure(total - bytes.size(), total);
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return success();
   }
 
   Result<std::string> receive(std::size_t max_bytes, std::chrono::milliseconds wait) override {
-    if (!wait_for(socket_.get(), false, wait)) return socket_failure("receive");
+    if (!wait_for(socket_.get(), false, wait)) return port_failure(port_, "receive");
     std::string bytes(max_bytes, '\0');
     // Returns what has arrived, up to max_bytes, which may be less than a whole message. Zero
     // means the peer closed its side, and the result is then an empty string, not a failure.
     const int got = ::recv(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (got == SOCKET_ERROR) return socket_failure("receive");
+    if (got == SOCKET_ERROR) return port_failure(port_, "receive");
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
 
  private:
+  // Also says how far the send came: `taken` counts the bytes Winsock accepted, which the peer need
+  // not have read.
+  Failure send_failure(std::size_t taken, std::size_t total) const {
+    Failure result = port_failure(port_, "send");
+    result.reason += ", after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+    return result;
+  }
+
   OwnedSocket socket_;
+  std::uint16_t port_;
 };
 
 }  // namespace
@@ -100,10 +138,11 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_failure("connect");
-    if (!wait_for(socket.get(), true, wait)) return socket_failure("connect");
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return port_failure(port, "connect");
+    if (!wait_for(socket.get(), true, wait)) return port_failure(port, "connect");
   }
-  return std::unique_ptr<shell::LoopbackConnection>(std::make_unique<Win32LoopbackConnection>(std::move(socket)));
+  return std::unique_ptr<shell::LoopbackConnection>(
+      std::make_unique<Win32LoopbackConnection>(std::move(socket), port));
 }
 
 }  // namespace zelvo::win32
